The Windows file helpers cannot open a file whose absolute path reaches MAX_PATH (260 UTF-16 units), unless both the system and the process have opted in to long paths. For such a path the identity lookup fails, the open that does not follow links returns an invalid handle, and the lock file can be neither taken nor seen as held. Maps kept in deep folders or on long network shares run into this. These opens should work for local and share paths of that length, relative ones included. Shorter paths must reach the system exactly as given, and a failed open must still leave its own error code.

Four functions here open a file by name: identityOfPath, openWithoutFollowing, holdLockFile and lockFileHeld. Each one hands wide(path) straight to CreateFileW. That call applies the classic limit of MAX_PATH units, which is 260 and includes the terminating zero. A path whose absolute form has 260 units or more is therefore refused, unless the system and the process have both opted in to long paths. I don't want the helpers to depend on that opt-in.

The refusal also misleads in places. lockFileHeld counts only ERROR_SHARING_VIOLATION as held, so a name that is too long reads as a free lock, although the open never got as far as the file. identityOfPath returns false, just as it does for a missing file. The callers use openWithoutFollowing to examine the save target and to open it for an in-place rewrite, so a long target is turned away before any content is touched.

The system offers a way round the limit: a path that starts with `\\?\` is passed on without the usual processing, up to roughly 32767 units. A share needs a different form, where `\\server\share\name` becomes `\\?\UNC\server\share\name`. The price is that nothing is normalised any more. Forward slashes, "." and "..", and names relative to the current folder all stop working once the prefix is there.

So the path has to be made absolute before the prefix goes on, and GetFullPathNameW does exactly that. It resolves the dot parts, turns slashes into backslashes, applies the current folder or the current folder of a drive, and drops the trailing dots and spaces that an ordinary open would drop as well. Doing this by hand would mean copying the system's rules, and a small mistake there could open a different file from the one named.

I decide on the length of the absolute path and not on the length of the argument. A bare name such as `map.txt` has seven units, but in a current folder close to the limit its absolute form can still be too long. Testing path.size() would miss that case. The cost is one GetFullPathNameW call per open, or at least two when the absolute path is too long, which normally works on the string alone and is small beside the open itself.

When the absolute form is shorter than MAX_PATH, the helper returns the caller's own string and not the normalised one. I could prefix every path and have a single case, but then ordinary files would take a different route through the system for no gain. Keeping the given string means that short paths reach CreateFileW with the same characters as today, and only the paths that exceed the limit get the new treatment.

Take `C:\maps\` followed by a file name of 252 letters. The folder part is 8 units, so the path is 260 units long, and with its terminating zero it needs 261. Today identityOfPath gives that to CreateFileW, gets INVALID_HANDLE_VALUE under the classic limit and returns false. With the helper, the absolute form has 260 units, which is not below MAX_PATH, so the name passed on is `\\?\C:\maps\` plus the letters, 264 units in all, and the file opens if it exists. With 251 letters the path is 259 units and goes through as given.

Now take `\\server\share\` followed by 250 letters, which is 15 plus 250, or 265 units. Simply putting `\\?\` in front would give `\\?\\\server`, which is not a valid name. The helper drops the two leading backslashes and puts the 8 units of `\\?\UNC\` in their place, so CreateFileW receives 271 units. Today the same path goes in as its bare 265 units and is refused.

Paths that already start with `\\?\` or `\\.\` are left as they are. A caller who writes the first form has chosen the exact name, and a second prefix would break it. The second form names devices, which have nothing to do with this limit. I make that check on the absolute form, because GetFullPathNameW also turns the forward-slash spellings into these starts, and then I return the original string untouched.

GetFullPathNameW has an awkward result convention. On success it returns the length without the zero, and when the buffer is too small it returns the size needed with the zero. I start with MAX_PATH units and loop until the result is smaller than the buffer, growing to one more than the size asked for. A loop is safer than exactly two calls, since another thread can change the current folder in between. A result of 0 means failure, and then the original path goes to CreateFileW, which reports the error itself.

The last error needs care. The opens promise an invalid handle with the last error set, and lockFileHeld reads GetLastError right after its open. The helper now owns a temporary string that is freed after CreateFileW returns. Freeing memory probably leaves the code alone, but I'd rather not rest the lock check on that. So one function does the open, keeps the code in a local, lets the string go and then sets the code again. It does this on success too, because OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file that was already there.

Putting CreateFileW in that one function also keeps the four callers short, since the security and template arguments are null in every one. Access, share mode, disposition and flags stay parameters, because that is where the callers differ: identityOfPath follows links, openWithoutFollowing does not, and the two lock functions share with nobody. I could have changed wide() instead, but it only returns a pointer into the caller's string and has no place to keep a longer one. It is also a shared header function, so it stays as it is.

This covers the opens made here and no more. The save code probably also passes names directly to other system calls, such as the rename that puts a temporary over its target, and those would keep the old limit. That still has to be checked before anyone says that a complete save works in a very deep folder. The helpers are still useful by themselves, because identity and lock checks then give true answers for such names.

Tests for this have to run on Windows and should build their deep folder through the `\\?\` form, so that the setup does not hit the limit itself. They should pin down absolute lengths of 259 and 260 units on both sides of the boundary, a long path containing ".." and forward slashes, and a short relative name inside a long current folder. For the lock, holding a long name must make lockFileHeld return true, and closing the handle must make it false again. A missing long name should still give an invalid handle with the not-found error. The share form needs a reachable share, so it probably has to be tested separately.

@@ -2,7 +2,8 @@
  * Windows file helpers: an owning Handle, error text, identity and type checks, opening without
  * following links, and the write, flush, truncate, copy and share-mode lock steps. Step failures
  * return false or an invalid handle with the last error set. The write, flush and truncate steps
- * first ask injectedFailure, so tests can make them fail with ERROR_WRITE_FAULT.
+ * first ask injectedFailure, so tests can make them fail with ERROR_WRITE_FAULT. Every open by name
+ * goes through openPath, which also reaches files whose absolute path is too long for MAX_PATH.
  */
 #ifdef _WIN32
 
@@ -14,6 +15,70 @@
 
 #include "app/files/file_io_faults.h"
 #include "unicode/utf.h"
+
+namespace {
+
+// How absolute paths other than "C:\name" start. The extended forms are taken literally by the
+// system and are free of the MAX_PATH limit; a share \\server\share\name is written
+// \\?\UNC\server\share\name there.
+constexpr std::u16string_view kShareStart = u"\\\\";
+constexpr std::u16string_view kDeviceStart = u"\\\\.\\";
+constexpr std::u16string_view kExtendedStart = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShareStart = u"\\\\?\\UNC\\";
+
+bool startsWith(const std::u16string& text, std::u16string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path as the system sees it: the current folder applied, "." and ".."
+// resolved, slashes turned into backslashes. Empty when the system cannot give one.
+std::u16string absolutePath(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()),
+                                                reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is now the size needed, its terminating zero included. The loop asks
+        // again because another thread may change the current folder in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name to open a path by: the path as given while its absolute form fits in MAX_PATH, the
+// extended form of the absolute path when it does not.
+std::u16string openablePath(const std::u16string& path) {
+    const std::u16string full = absolutePath(path);
+    // MAX_PATH counts the terminating zero, so 259 units still fit. A path without an absolute form
+    // comes here as empty and goes on as given, for the open to report what is wrong with it.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: the caller has chosen the exact name.
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) return path;
+    const bool share = startsWith(full, kShareStart);
+    std::u16string name(share ? kExtendedShareStart : kExtendedStart);
+    name.append(full, share ? kShareStart.size() : 0, std::u16string::npos);
+    return name;
+}
+
+// CreateFileW for a path of any length. The last error is the one CreateFileW left, on success too:
+// OPEN_ALWAYS tells by it whether the file was there before.
+HANDLE openPath(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::u16string name = openablePath(path);
+        h = ::CreateFileW(wide(name), access, share, nullptr, disposition, flags, nullptr);
+        error = ::GetLastError();
+    }
+    // Set again only now that the name's memory is freed, so that freeing it cannot disturb the code.
+    ::SetLastError(error);
+    return h;
+}
+
+}  // namespace
 
 Handle::~Handle() {
     if (valid()) ::CloseHandle(h_);
@@ -68,8 +133,8 @@
 bool identityOfPath(const std::u16string& path, FileIdentity& identity) {
     // No reparse flag is given, so a link is followed to its target; backup semantics lets folders
     // open too.
-    Handle file(::CreateFileW(wide(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(
+        openPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return false;
     identity = identityOf(info);
@@ -77,8 +142,8 @@
 }
 
 HANDLE openWithoutFollowing(const std::u16string& path, DWORD access, DWORD share) {
-    return ::CreateFileW(wide(path), access, share, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return openPath(path, access, share, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool stillNames(const std::u16string& path, const FileIdentity& identity) {
@@ -151,13 +216,11 @@
 HANDLE holdLockFile(const std::u16string& path) {
     // Share mode 0 means that while this handle is open, every other open of the file fails with a
     // sharing violation, this process included.
-    return ::CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openPath(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool lockFileHeld(const std::u16string& path) {
-    Handle file(
-        ::CreateFileW(wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openPath(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     // Only a sharing violation means the file is held; a missing file or any other error reads as
     // not held.
     return !file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
